When the store id changes while a load is still waiting, the store page stays on the former store: the second load returns because the first is busy, and the page view is recorded under an id whose data was never shown. A running load should end up with the store whose id is current, and record a page view only for that one. Directions and call events should carry the id of the store whose position or phone number is used. If the shown store changes while the own-store setting is being written, the switch should be right for the store then shown.

The view model keeps two ids that are easy to take for one. `storeId_` is what the page asked for, and `store_->Id()` belongs to the item that has actually been mapped. `SetStoreId` changes only the first, and its comment says so. The two agree once a load has succeeded, but they can differ while a load is waiting, between setting an id and loading it, and after a load that finds no store. Several lines read one id where they need the other.

The worst case is in `LoadAsync`. It returns at once when `IsBusy()` is true, and `BusyScope` keeps that flag set across `co_await CheckMyStoreAsync()`. The page calls `SetStoreId` and then starts `LoadAsync`, so a second id that arrives during that wait is stored, but the load meant to fetch it does nothing. The running load looked its store up before the wait and never compares `storeId_` with what it used.

Take id 7 with a load that is waiting, and then `SetStoreId(12)` followed by `LoadAsync()`. Today the second call returns, the first one resumes, and the item, the rows and both checks are those of store 7. The `TrackEvent` call then formats `storeId_`, which is 12 by now. The page shows store 7 for good, while analytics counts a page view of store 12.

The fix I want is for the running load to notice the change itself. It copies `storeId_` into a local `id` at the start of a round, uses that copy for the lookup, the `LookupException` and the event, and goes round again while `storeId_` differs from `id`. In the same example, the first round finishes store 7 without an event. The second round finds and maps 12, rebuilds the rows, runs the checks and records 12.

Dropping the busy test is the obvious alternative, but I reject it. Two loads would then map into the same `store_` and fill the same rows, and whichever resumed last would decide the flags. The first `BusyScope` to end would also clear `IsBusy` for the other one, because it is a flag and not a count. Remembering a pending request in a new member would work too, but it needs a declaration in the class and says nothing that comparing the two ids does not already say.

There is no gap between the last comparison and the end of the load. The loop condition is evaluated after the final await, and `busy` is destroyed right after it without another suspension. An id set before the comparison is therefore picked up by this load, and a load requested after the scope has closed is accepted normally.

I considered leaving a round as soon as the id has changed, right after `CheckMyStoreAsync`. That saves a little work but goes wrong if the new id is unknown. The next round would raise the error and keep the item of store 7, while `IsOpenNow` would still describe whatever was shown before it. So a round always completes `UpdateOpenNowAsync` for the store it has mapped, and only the page-view event depends on the id still being current.

The unknown-id branch needs some care. `RaiseError` runs its receivers synchronously, and one of them may set another id or even destroy the view model. After it, I test `self` before touching `storeId_`, and then use `continue`, which in a `do` loop goes to the condition. With an unchanged unknown id such as 99 the condition is false, so exactly one error is raised and the load ends, as it does today.

The `catch` block stays inside the loop. A failure while loading store 7 is still reported to analytics and still raises no `Error`, but it must not prevent store 12 from loading if that id was set in the meantime. When the view model is gone the handler leaves with `co_return`, so the loop condition never reads a member of a destroyed object. If the id has not changed, a failed load is not retried.

`ToggleMyStoreAsync` has the same confusion across its own wait. It fixes `becomesMine` before the write and afterwards assigns it to the flag, whichever store the item then holds. If store 7 is being made the customer's own and a load maps store 12 before the write completes, the setting holds 7, yet the switch turns on for 12. That is wrong until the next check reads the setting.

I keep the value that is written instead of the boolean: the store's id, or -1 when the customer drops it. After a successful write the flag is whether `store_->Id()` equals that value. For store 7 with no change in between, this gives true after writing 7 and false after writing -1, exactly as now. With 12 shown after writing 7 it gives false, which agrees with the setting. The failure path and the `MyStoreChanged` signal keep their places.

`ShowDirections` and `CallStore` take the position and the phone number from `store_` but put `storeId_` into their events. With store 7 on the page and 99 set after it, a call dials 7 and is recorded for 99. Both should use `store_->Id()`, since the event describes the action taken. After an ordinary load the two ids agree, so the recorded text does not change there. The only difference appears when the ids have diverged.

A test for the load should hold the settings read open, set a second id, call `LoadAsync` again, and then release the read. It should find the second store's data and a single store-page event with the second id. A variant with an unknown second id should see one `Error` and the first store's item and flags intact. For the toggle, the test should hold the write, change the shown store, and expect the switch off.

For the events, it is enough to load one store, set another id without loading, and run the call and directions commands; both events should carry the loaded store's id. Tests that load first and then act should not be affected, though I still have to check that none of them fills the item by hand without giving it an id. Finally, the comment on `SetStoreId` and the one at the top must mention that a running load follows the id, because both describe loading as if the id could not move during it.

@@ -2,8 +2,12 @@
  * Fills one store's page: its data, the opening hours of the coming days, whether it is the
  * customer's own store and whether it is open now. LoadAsync looks the store up by StoreId, maps
  * it into the held StoreItem and then builds the rows and runs the two checks, which read the id
- * from that item. RefreshChecksAsync repeats just the checks when the page appears. The other
- * commands write the own-store setting, start navigation or dial the store.
+ * from that item. If StoreId changes meanwhile, the same load goes on with the new id.
+ * RefreshChecksAsync repeats just the checks when the page appears. The other commands write the
+ * own-store setting, start navigation or dial the store.
+ *
+ * StoreId is the store asked for, the item's id the store shown. The two differ until a load has
+ * succeeded, so whatever acts on the shown store takes the id from the item.
  */
 #include "app/viewmodels/StoreDetailsViewModel.h"
 
@@ -68,7 +72,8 @@
     SetProperty(isOpenNow_, value, &StoreDetailsViewModel::IsOpenNowChanged);
 }
 
-// Changes the id alone; the page keeps the former store's data until LoadAsync runs.
+// Changes the id alone; the page keeps the former store's data until LoadAsync runs. A load that is
+// already running takes the new id over before it ends.
 void StoreDetailsViewModel::SetStoreId(int value) {
     SetProperty(storeId_, value, &StoreDetailsViewModel::StoreIdChanged);
 }
@@ -109,35 +114,50 @@
     return appearingCommand_;
 }
 
+// A call made while a load is running returns at once, so the running load must not end with a
+// store that is no longer asked for: it starts another round until the id has stayed the same.
 QCoro::Task<void> StoreDetailsViewModel::LoadAsync() {
     if (IsBusy()) co_return;
     QPointer<StoreDetailsViewModel> self(this);
     BusyScope busy(*this);
-    const auto store = openingHours_->FindStore(storeId_);
-    // An unknown id ends the load before anything is changed: the failure goes to the page through
-    // Error, and rows and checks stay as they were.
-    if (!store) {
-        RaiseError({StringResources::ErrorMessageText(),
-                    std::make_exception_ptr(LookupException(QMetaType::fromType<brevinkart::Store>(), storeId_)),
-                    {}});
-        co_return;
-    }
-    try {
-        // Must come first: the hours and both checks ask by the id of the mapped item.
-        mapper_->Map(*store, *store_);
-        BuildUpcomingHours();
-        co_await CheckMyStoreAsync();
-        if (!self) co_return;
-        co_await UpdateOpenNowAsync();
-        if (!self) co_return;
-        // Reached only after the steps above succeeded, so a load that failed is not counted as a
-        // page view.
-        Log().TrackEvent(AnalyticsEventCategory::Store, StorePageActionText(), QString::number(storeId_), std::nullopt);
-    } catch (...) {
-        // Unlike an unknown id, a failure here is only reported to analytics and raises no Error.
-        // The test is needed because the exception may arrive after the page has gone.
-        if (self) Analytics().ReportError(std::current_exception());
-    }
+    int id = 0;
+    do {
+        // One round works for one id, even if StoreId changes while it waits.
+        id = storeId_;
+        const auto store = openingHours_->FindStore(id);
+        // An unknown id ends the round before anything is changed: the failure goes to the page
+        // through Error, and rows and checks stay as they were.
+        if (!store) {
+            RaiseError({StringResources::ErrorMessageText(),
+                        std::make_exception_ptr(LookupException(QMetaType::fromType<brevinkart::Store>(), id)),
+                        {}});
+            // A receiver of Error may have closed the page or set another id; the loop condition
+            // looks for the latter.
+            if (!self) co_return;
+            continue;
+        }
+        try {
+            // Must come first: the hours and both checks ask by the id of the mapped item.
+            mapper_->Map(*store, *store_);
+            BuildUpcomingHours();
+            // Both checks run even if the id has changed by now: should the new id be unknown, this
+            // store stays on the page and its flags have to be its own.
+            co_await CheckMyStoreAsync();
+            if (!self) co_return;
+            co_await UpdateOpenNowAsync();
+            if (!self) co_return;
+            // Reached only after the steps above succeeded, so a load that failed is not counted as
+            // a page view, and neither is a store that was replaced while it loaded.
+            if (storeId_ == id)
+                Log().TrackEvent(AnalyticsEventCategory::Store, StorePageActionText(), QString::number(id),
+                                 std::nullopt);
+        } catch (...) {
+            // Unlike an unknown id, a failure here is only reported to analytics and raises no Error.
+            // The test is needed because the exception may arrive after the page has gone.
+            if (!self) co_return;
+            Analytics().ReportError(std::current_exception());
+        }
+    } while (storeId_ != id);
 }
 
 QDate StoreDetailsViewModel::Today() const { return clock_->Now().date(); }
@@ -218,10 +238,10 @@
     QPointer<StoreDetailsViewModel> self(this);
     // Fixed before the write, so the flag set afterwards matches what was stored. For store 12 the
     // toggle writes 12 when it is not yet the customer's store, and -1 when it is.
-    const bool becomesMine = !isMyStore_;
+    const int newMyStoreId = isMyStore_ ? -1 : store_->Id();
     std::exception_ptr failure;
     try {
-        auto write = settings_->SetValueAsync(SettingsKeys::MyStoreKey, NumberValue(becomesMine ? store_->Id() : -1));
+        auto write = settings_->SetValueAsync(SettingsKeys::MyStoreKey, NumberValue(newMyStoreId));
         co_await std::move(write);
     } catch (...) {
         // Kept for later, because Error may be raised only once the view model is known to be
@@ -234,8 +254,9 @@
         co_return;
     }
     // Set only after a successful write, so a failed one leaves the switch as it was; the signal
-    // follows, so its receivers read the new value.
-    SetIsMyStore(becomesMine);
+    // follows, so its receivers read the new value. A load may have put another store on the page
+    // during the write, so the stored id is compared with the store shown now, as the check does.
+    SetIsMyStore(store_->Id() == newMyStoreId);
     Q_EMIT MyStoreChanged(this);
 }
 
@@ -257,15 +278,17 @@
     // A store without a position has nowhere to lead to.
     const auto position = store_->Position();
     if (!position) return;
-    // Recorded before the launch, so the request counts even if the launcher then throws.
+    // Recorded before the launch, so the request counts even if the launcher then throws. The id is
+    // that of the item the position comes from; StoreId may already name a store not loaded yet.
     Log().TrackEvent(AnalyticsEventCategory::Store, StoreFinderViewModel::DirectionsActionText(),
-                     QString::number(storeId_), std::nullopt);
+                     QString::number(store_->Id()), std::nullopt);
     ServiceResolver::Resolve<MapsNavigationLauncher>()->NavigateTo(*position);
 }
 
 void StoreDetailsViewModel::CallStore() {
-    // Recorded first, so the tap counts also where there is no dialler and nothing is called.
-    Log().TrackEvent(AnalyticsEventCategory::Store, CallActionText(), QString::number(storeId_), std::nullopt);
+    // Recorded first, so the tap counts also where there is no dialler and nothing is called. The
+    // id is that of the item whose number is dialled, not the StoreId asked for.
+    Log().TrackEvent(AnalyticsEventCategory::Store, CallActionText(), QString::number(store_->Id()), std::nullopt);
     // The platform's dialler removes the blanks.
     if (const auto& dialer = Location().Current()) dialer->DialNumber(store_->Phone());
 }
